The two pruning timings are meant to cover the pruning call alone, but today they also include a full copy of the lattice. The same extra cost lands on both PruneLattice and fst::Prune, so the printed ratio is pulled towards 1 and hides the real difference. Time only the pruning on both sides, with beam, threshold and reported state counts unchanged.

Both pruning blocks build `copy` before they read the clock, which looks as if the copying is kept out of the measurement. It is not. Copy-constructing a `VectorFst` from another `VectorFst` only shares the underlying implementation, and OpenFst duplicates it when one of the holders is first modified. `lat` and `std_fst` stay alive throughout, so `copy` is never the sole owner when pruning starts. The first modification inside `kaldi::PruneLattice` or `fst::Prune` therefore duplicates every state and arc after `t0` has been taken.

The effect on the ratio is worse than the effect on the times. Take made-up figures: our pruning needs 1 ms, the peer needs 4 ms, and duplicating either FST costs 2 ms. The present lines give 3 ms against 6 ms, a ratio of 0.50. With the duplication done before the clock starts, the same work gives 1 ms against 4 ms, a ratio of 0.25. Taking the minimum over the repeats does not help, because each repeat makes a new shared copy and pays for the duplication again.

The `VectorFst` constructor that takes a `const fst::Fst<Arc> &` always builds its own implementation, so binding the input to such a reference first gives a real copy up front. I prefer this to a dummy modification such as setting the start state to itself. That would also separate the two objects, but it looks like a useless statement and it passes through OpenFst's property updates for a changed start state. The constructor carries over the properties already known and changes nothing. Pruning the original directly is not possible, since the next repeat needs it whole.

I put the copy, the clock and the state count into one template, `PruneSeconds`, which both sides use. The point of the comparison is that both calls are measured under the same conditions, and two hand-written blocks could drift apart again. Each side passes a small lambda with its own call, so beam 8 and threshold 8 stay where they are. The elapsed time is read before `NumStates()`, as it is now, and the copy is destroyed only after the time has been taken. The copy is probably warmer in the cache when pruning begins than the shared original was, but that holds for both sides equally.

The pruning input has the same states, arcs and weights as before, so `kept` and `fkept` should come out the same for the same lattice. The printed pruning times should fall and their ratio may move, so pruning figures from before this change are not comparable with later ones. A timing threshold would make a fragile test. A useful check is that both state counts stay the same across the change, and that `lat` and `std_fst` keep their number of states after `PruneSeconds` returns.

@@ -40,6 +40,22 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// The time of prune(&copy) on a copy of `in`; *kept receives the number of
+// states left. Copied as a VectorFst, the copy would share the states of `in`
+// until its first change, which would then duplicate them inside the timed
+// call; copied as an Fst, it has its own before the clock starts.
+template <class Arc, class PruneFunction>
+double PruneSeconds(const fst::VectorFst<Arc> &in, PruneFunction prune,
+                    int *kept) {
+  const fst::Fst<Arc> &base = in;
+  fst::VectorFst<Arc> copy(base);
+  auto t0 = std::chrono::steady_clock::now();
+  prune(&copy);
+  double seconds = Seconds(t0);
+  *kept = copy.NumStates();
+  return seconds;
 }
 
 Lattice MakeLattice(std::mt19937 *rng, int frames, int width) {
@@ -129,20 +145,12 @@
       sd = std::min(sd, Seconds(t0));
       log_total = -beta[log_fst.Start()].Value();
     }
-    {
-      Lattice copy(lat);
-      auto t0 = std::chrono::steady_clock::now();
-      kaldi::PruneLattice(8.0, &copy);
-      prune = std::min(prune, Seconds(t0));
-      kept = copy.NumStates();
-    }
-    {
-      fst::VectorFst<fst::StdArc> copy(std_fst);
-      auto t0 = std::chrono::steady_clock::now();
-      fst::Prune(&copy, fst::TropicalWeight(8.0));
-      fprune = std::min(fprune, Seconds(t0));
-      fkept = copy.NumStates();
-    }
+    auto prune_lattice = [](Lattice *copy) { kaldi::PruneLattice(8.0, copy); };
+    prune = std::min(prune, PruneSeconds(lat, prune_lattice, &kept));
+    auto fst_prune = [](fst::VectorFst<fst::StdArc> *copy) {
+      fst::Prune(copy, fst::TropicalWeight(8.0));
+    };
+    fprune = std::min(fprune, PruneSeconds(std_fst, fst_prune, &fkept));
     {
       CompactLattice out;
       auto t0 = std::chrono::steady_clock::now();
